The list box tests hardly exercise a list that is scrolled away from its top. The click test uses three rows that all fit, so a list that ignored its top index when turning a pointer position into a row would still pass. Please cover a click in a scrolled list. Also cover selecting a row below the view, an arrow key pressed while the selected row is scrolled out of view, and a list that is emptied while scrolled and then filled again. The existing checks should stay as strict as they are.

The click test inserts "alpha", "beta" and "gamma", clicks the middle of the second row and expects Selection() to be 1. With three rows in a list 120 pixels high nothing is scrolled, so the index of a row and its place in the window are the same number. The test therefore cannot tell whether the list adds its top index when it works out which row lies under the pointer.

Here is that case in numbers, taking rows of 19 pixels. The present test clicks at height 120 - 19 - 9 = 92 and expects row 1. A list that computed only the place in the window would answer 1, and so would a correct one. If the top index is 10 and the click lands on the same point, a correct list must answer 11 while the faulty one still answers 1. That difference is what I want a test to see.

The top index test has a similar gap. It sets the top index to 10 and to 29, and then selects row 0 to show that selecting scrolls to the row. That is scrolling upwards only. Selecting a row below the view by message has to move the top index the other way, by an amount that depends on how many rows fit, and this test does not ask for it.

The third gap concerns the selection and the top index together. LM_SETTOPINDEX can move the view away from the selected row. The next arrow key should then continue from the selected row and bring the new one into view. The key test does check after each key that the selection is in view, but it begins with row 0 selected and never sets the top index itself, so the selected row is never out of view when a key arrives.

Before writing the new tests I want the shared steps in the fixture. The top index is read with the same long cast expression in several checks, the numbered rows are built by a loop inside the key test, and the click position is computed inline for the second row. The new tests need all three, and copying them would put the same arithmetic in more places. So I add TopIndex, Fill and RowCentre next to Selection, and let the existing tests use them.

RowCentre takes the row's place in the window, counted from 0, and not its index in the list. I considered passing the list index and subtracting the top index inside the helper. I prefer the plain place, because the test then states the addition itself: the expected selection is 10 + row. For place 1 the helper gives 120 - RowHeight() - RowHeight() / 2, exactly the height the click test computes today, so that test clicks the same point as before.

Fill keeps the two-digit text and the sorted insertion from the key test. With "row 00" up to "row 49" the sorted order equals the counting order, so the number in the text is the index. This holds up to 100 rows, which the comment on the helper says. The top index test currently inserts the same text "row" thirty times at the end. Switching it to Fill(30) leaves the count at thirty, which is what its checks depend on, and the texts are still short.

The in-view condition also becomes a helper, ExpectInView. It keeps both bounds as they stand: the top index must not be greater than the row, and the row must be less than the top index plus 120 / RowHeight(). With 19 pixels the second term is 6. For row 29 this accepts a top index from 24 to 29 and rejects 23. In the key test the call stays inside the loop, so the bounds are still checked after every key.

For the click test on a scrolled list I use three places, 0, 3 and 1, with the top index at 10. The expected selections are 10, 13 and 11, so the selection moves down once and up once. Place 3 is at height 120 - 57 - 9 = 54, well inside the list. I stay away from the last whole row, because how many rows fit depends on the font height, and the test should not fail over that. Each click must also give exactly one LN_SELECT, as the click in the existing test does.

The same test checks that the top index is still 10 after every click. A row that is already in view gives the list no reason to scroll, and a list that jumped under the pointer would make the next click land on a different row than the user aimed at. Checking it inside the loop also protects the expectation 10 + row for the clicks that follow.

Several clicks in one test raise the question of double clicks. The headless clock moves only when told to, so all three clicks would otherwise carry the same time. They are at different heights, and the window system probably compares positions as well, but I would rather not rely on that. PmDriveAdvance(1000) after each click puts a second between them, which should be longer than any usual double click time.

The test for rows out of view selects row 29 from the top of thirty rows and uses ExpectInView on it. It then sets the top index to 0 and expects the selection to remain 29, because scrolling is not selecting. After VK_UP the selection must be 28 and in view again. A list that started from the top of the window instead of from the selected row would give a different index, and one that forgot to scroll would leave the top index at 0, where 28 fails the upper bound.

Emptying a scrolled list deserves a check of its own, since a leftover top index or selection would show up only after the next filling. The test scrolls to 10, selects row 12, sends LM_DELETEALL, fills the list again and expects top index 0 and no selection. The top index follows from keeping it in range: once the first new row is in, 0 is the only valid value, and the sorted rows that come later go below it. I do not ask for the top index while the list is empty, because the answer could reasonably be either 0 or LIT_NONE, and nothing here settles that.

None of this needs a change to the list box itself, and no present expectation is relaxed. The only direct edits to old tests replace inline expressions with helpers that yield the same values, apart from the row texts in the top index test. I expect the new checks to pass with the list as it is, since they combine behaviour that the neighbouring checks already require one piece at a time. The assumption still worth confirming in a run is that a click on a visible row leaves the top index alone.

@@ -1,5 +1,5 @@
-// List boxes: sorted insertion, searching, item texts, selection by keys and mouse, and the
-// keys handed on to the owner.
+// List boxes: sorted insertion, searching, item texts, selection by keys and mouse (in a
+// scrolled list too), and the keys handed on to the owner.
 #include "ctltest.h"
 
 #include <string>
@@ -59,6 +59,36 @@
         return fm.lMaxBaselineExt;
     }
     LONG Selection() { return (SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)); }
+    LONG TopIndex() { return (SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)); }
+    // Adds "row 00", "row 01" and so on to an empty list; up to 100 rows, each one's number is
+    // its index.
+    void Fill(int count)
+    {
+        char text[16];
+        for (int i = 0; i < count; i++)
+        {
+            // Two digits keep the sorted order equal to the counting order; without the leading
+            // zero "row 10" would stand before "row 2".
+            snprintf(text, sizeof text, "row %02d", i);
+            Insert(text);
+        }
+    }
+    // The desktop point in the middle of a row, counted from 0 at the top of the window whatever
+    // the top index is.
+    POINTL RowCentre(LONG row)
+    {
+        // Heights count from the bottom, so the middle of row 1 is one and a half rows below the
+        // top edge: with 19 pixels, 120 - 19 - 9 = 92.
+        return OnDesktop(lb, 30, 120 - row * RowHeight() - RowHeight() / 2);
+    }
+    void ExpectInView(LONG index)
+    {
+        LONG top = TopIndex();
+        EXPECT_LE(top, index);
+        // The list is 120 high, so with rows of 19 pixels six fit, and the row must be one of the
+        // six from the top index on.
+        EXPECT_LT(index, top + 120 / RowHeight()) << "in view";
+    }
     HWND lb = NULLHANDLE;
 };
 
@@ -183,14 +213,7 @@
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionKeepItInViewAndNotify)
 {
-    char text[16];
-    for (int i = 0; i < 50; i++)
-    {
-        // Two digits keep the sorted order equal to the counting order; without the leading zero
-        // "row 10" would stand before "row 2".
-        snprintf(text, sizeof text, "row %02d", i);
-        Insert(text);
-    }
+    Fill(50);
     WinSetFocus(HWND_DESKTOP, lb);
     WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     Run();
@@ -225,11 +248,7 @@
             EXPECT_EQ(now, row.selected);
         else
             EXPECT_GT(now, 2);
-        LONG top = (SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0));
-        EXPECT_LE(top, now);
-        // The list is 120 high, so with rows of 19 pixels six fit, and the selected row must be
-        // one of the six from the top index on.
-        EXPECT_LT(now, top + 120 / RowHeight()) << "in view";
+        ExpectInView(now);
         std::vector<CtlEvent> sel = Take(WM_CONTROL, LN_SELECT);
         // A key that doesn't move the selection must not notify: the two rows that stay at an end
         // expect no LN_SELECT, the others exactly one.
@@ -267,9 +286,7 @@
     Insert("gamma");
     Run();
     Take();
-    // Heights count from the bottom, so the middle of the second row is one and a half rows below
-    // the top edge: with 19 pixels, 120 - 19 - 9 = 92.
-    POINTL second = OnDesktop(lb, 30, 120 - RowHeight() - RowHeight() / 2);
+    POINTL second = RowCentre(1);
     PmDriveClickAt(second.x, second.y);
     Run();
     EXPECT_EQ(Selection(), 1);
@@ -292,17 +309,65 @@
 
 TEST_F(ListBoxTest, TopIndexIsKeptInRange)
 {
-    for (int i = 0; i < 30; i++)
-        Insert("row", LIT_END);
+    Fill(30);
     WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(10), 0);
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)), 10);
+    EXPECT_EQ(TopIndex(), 10);
     WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(29), 0);
-    LONG top = (SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0));
     // The exact top row depends on the font height, so the test asks only that the list did not
     // scroll until the last row stood alone.
-    EXPECT_LT(top, 29) << "the last page stays full";
+    EXPECT_LT(TopIndex(), 29) << "the last page stays full";
     WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)), 0) << "selecting scrolls to the row";
+    EXPECT_EQ(TopIndex(), 0) << "selecting scrolls to the row";
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheRowUnderThePointer)
+{
+    Fill(30);
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(10), 0);
+    Run();
+    Take();
+    // Places in the window, so the rows clicked are 10, 13 and 11 of the list.
+    const LONG places[] = {0, 3, 1};
+    for (LONG row : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << row);
+        POINTL pt = RowCentre(row);
+        PmDriveClickAt(pt.x, pt.y);
+        Run();
+        EXPECT_EQ(Selection(), 10 + row);
+        EXPECT_EQ(TopIndex(), 10) << "a row in view needs no scrolling";
+        EXPECT_EQ(Take(WM_CONTROL, LN_SELECT).size(), 1u);
+        // The clock stands still otherwise, and the next click must not count as the second half
+        // of a double click.
+        PmDriveAdvance(1000);
+    }
+}
+
+TEST_F(ListBoxTest, SelectedRowOutOfViewIsScrolledTo)
+{
+    Fill(30);
+    WinSetFocus(HWND_DESKTOP, lb);
+    WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(29), MPFROMSHORT(TRUE));
+    EXPECT_EQ(Selection(), 29);
+    ExpectInView(29);
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(0), 0);
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(Selection(), 29) << "scrolling leaves the selection alone";
+    // The key goes on from the selected row, not from the rows that happen to be shown.
+    SendKey(lb, VK_UP);
+    EXPECT_EQ(Selection(), 28);
+    ExpectInView(28);
+}
+
+TEST_F(ListBoxTest, ListEmptiedWhileScrolledStartsAtItsTopAgain)
+{
+    Fill(30);
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(10), 0);
+    WinSendMsg(lb, LM_SELECTITEM, MPFROMSHORT(12), MPFROMSHORT(TRUE));
+    WinSendMsg(lb, LM_DELETEALL, 0, 0);
+    Fill(30);
+    EXPECT_EQ(TopIndex(), 0);
+    EXPECT_EQ(Selection(), LIT_NONE);
 }
 
 // The list box (200 by 120 at (20, 20) in the owner) holds rows of 19 or so pixels, so its
